PutTeki offers a measuring hook, tekiHitDrawn, that is told when an enemy is drawn as hit and which screen rectangle was drawn, but the drawing tests here never set it. A wrong rectangle or a missing call would pass unnoticed, and any flash measurement built on it would be wrong. Please cover the hook for the ordinary white flash: both calls and their rectangle, including for a sprite that is not square; several hit enemies in one frame beside one that was not hit; silence for a hidden enemy; and an unchanged picture whether or not the hook is set.

The header gives tekiHitDrawn a precise contract. When it is set, PutTeki calls it just before and just after it draws an enemy as hit, with after false and then true, and with the screen rectangle drawn. The fixture's SetUp saves and replaces Slot[3] but leaves the hook alone, so the tests built on this fixture look at the finished picture, the boss hit points and the enemy count, and never at the hook's calls. The contract has three parts that can fail separately: the number of calls, their timing and the rectangle.

Such a failure would be quiet. If PutTeki passed the sprite's centre instead of its top-left corner, the flash would still look right on the work surface, and a pixel check would still pass. Only the code that measures the flash would read the wrong area. The test therefore has to listen to the hook itself, and then compare what it hears with the pixels.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it and the recorder needs storage outside the test object. I keep a small vector of records, hitCalls, in an unnamed namespace, and I clear it in SetUp so that each test starts with an empty list. A static data member would also work, but it needs a definition outside the class as well, and the unnamed namespace already keeps the name out of other test files.

The recorder RecordHit is a static member of the fixture because it reads a pixel through At, which the fixture inherits as a protected helper. Each record holds the rectangle, the after flag and the pixel at the centre of the rectangle at the moment of the call. That pixel is what turns "just before" and "just after" into something a test can check, since the finished picture cannot show when a call came.

SetUp installs the recorder for every test of the fixture, and TearDown puts the previous pointer back, in the same way as the sheet in Slot[3]. Installing it everywhere lets an existing case such as the hidden enemy gain a check with one line. Restoring the pointer matters because the hook is a global, and a recorder left behind would go on reading WorkSurface in tests that have nothing to do with it.

Put always spawns a 16 by 16 enemy at present. With a square sprite, a rectangle with width and height swapped looks correct. I give Put a width and a height that both default to 16, so calls with two arguments spawn exactly what they do now. The sheet in the fixture is 64 by 16, so a sprite of 32 by 16 still lies inside it.

A concrete input shows the difference. Put(200, 100, 32, 16) does not compile against the present helper, which takes only x and y. With the new one, the enemy is centred on (200, 100), so its rectangle starts at 200 - 16 = 184 and 100 - 8 = 92 and measures 32 by 16. The test expects both calls to carry exactly those four values. It also expects white at (184, 92) and (215, 107), the two opposite corners inside, and the background value 0x1234 at (183, 91) and (216, 108), just outside.

For the timing, I expect the centre pixel to be 0xFFFF at the second call and anything but 0xFFFF at the first. I deliberately do not demand 0x1234 at the first call. The contract says only that the enemy has not yet been drawn as hit, and an implementation that put the ordinary sprite down first would still honour it. A second PutTeki must then leave the list at two entries, because the flash lasts one frame.

Several hits in one frame need their own case, since a reader of the hook has to match each first call with its second. I place hit enemies at x = 50 and x = 250 and an enemy that was not hit at x = 150. The list must hold four calls, alternating between before and after, with the same left edge within each pair. The left edges 42 and 242 must each appear twice, and 142 must not appear. Counting by left edge avoids fixing the order in which PutTeki walks the pool, which the hook's contract does not promise.

The hidden enemy is already set up with flash = 1 and active = 2, and the test expects the background at its own position while its chain cells are drawn. Nothing is drawn as hit there, so the hook has nothing to report. I check that hitCalls is empty right after the chain pixels, which pins down that drawing a chain is not mistaken for drawing a hit.

Finally, a measuring aid should not affect what it measures. One test draws a hit enemy with the recorder installed, keeps a copy of the pixels, refills the work surface, sets the hook to nullptr and flash back to 1, and draws again. The two pictures must be equal. A single check for white at the centre keeps the comparison from passing on two empty pictures. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print long lists of pixels on a failure.

I keep to the white flash in the new cases. With hitTint set, the hook probably fires in the same way, but the value to expect at the centre would depend on the strength of the glow, and that still has to be checked against the drawing code before a test states it. Rectangles that cross the screen edge are another matter to check first, because the contract does not say whether they are reported clipped. The recorder also relies on the centre of the rectangle being on the work surface, and its comment says so.

@@ -1,12 +1,34 @@
-// What PutTeki puts on the work surface: the flash, blend modes and chains.
+// What PutTeki puts on the work surface: the flash, blend modes and chains,
+// and what it tells the measuring hook of a hit.
+#include <vector>
+
 #include "enemy_fixture.h"
 #include "video_test_util.h"
+
+namespace {
+// One call of tekiHitDrawn, with the pixel at the rectangle's centre just then.
+struct HitCall {
+    int left, top, w, h;
+    bool after;
+    uint16_t centre;
+};
+std::vector<HitCall> hitCalls;
+
+int CallsAt(int left) {
+    int n = 0;
+    for (const HitCall& c : hitCalls) n += c.left == left;
+    return n;
+}
+}  // namespace
 
 class EnemyDraw : public VideoTest {
 protected:
     void SetUp() override {
         VideoTest::SetUp();
         std::fill(std::begin(Teki), std::end(Teki), TekiRecord{});
+        hitCalls.clear();
+        savedHook_ = tekiHitDrawn;
+        tekiHitDrawn = RecordHit;
         savedSheet_ = Slot[3];
         // Frame n of a 16 x 16 sprite is filled with the value 0x100 + n.
         Slot[3] = MakeSurface(64, 16);
@@ -17,10 +39,15 @@
     void TearDown() override {
         FreeSurface(Slot[3]);
         Slot[3] = savedSheet_;
+        tekiHitDrawn = savedHook_;
         VideoTest::TearDown();
     }
-    static TekiRecord& Put(int x, int y) {
-        SetTeki(x, y, 99, 0, 0, 16, 16, 10, 0, 0);
+    // The rectangle's centre must be on the work surface.
+    static void RecordHit(int left, int top, int w, int h, bool after) {
+        hitCalls.push_back({left, top, w, h, after, At(WorkSurface, left + w / 2, top + h / 2)});
+    }
+    static TekiRecord& Put(int x, int y, int w = 16, int h = 16) {
+        SetTeki(x, y, 99, 0, 0, w, h, 10, 0, 0);
         for (TekiRecord& t : Teki)
             if (t.active && t.x == x && t.y == y) return t;
         return Teki[0];
@@ -28,6 +55,7 @@
 
 private:
     Surface* savedSheet_ = nullptr;
+    void (*savedHook_)(int left, int top, int w, int h, bool after) = nullptr;
 };
 
 TEST_F(EnemyDraw, FlashIsWhiteForOneFrameOnly) {
@@ -39,6 +67,59 @@
     EXPECT_EQ(At(WorkSurface, 108, 108), 0x1234);
     PutTeki();
     EXPECT_EQ(At(WorkSurface, 92, 92), 0x100);
+}
+
+// The hook hears of the flash twice, with the rectangle that turns white: not
+// yet white at the first call, white at the second.
+TEST_F(EnemyDraw, MeasuringBracketsTheFlashWithItsRectangle) {
+    Put(200, 100, 32, 16).flash = 1;
+    PutTeki();
+    ASSERT_EQ(hitCalls.size(), 2u);
+    for (const HitCall& c : hitCalls) {
+        EXPECT_EQ(c.left, 184);
+        EXPECT_EQ(c.top, 92);
+        EXPECT_EQ(c.w, 32);
+        EXPECT_EQ(c.h, 16);
+    }
+    EXPECT_FALSE(hitCalls[0].after);
+    EXPECT_NE(hitCalls[0].centre, 0xFFFF);
+    EXPECT_TRUE(hitCalls[1].after);
+    EXPECT_EQ(hitCalls[1].centre, 0xFFFF);
+    EXPECT_EQ(At(WorkSurface, 183, 91), 0x1234);
+    EXPECT_EQ(At(WorkSurface, 184, 92), 0xFFFF);
+    EXPECT_EQ(At(WorkSurface, 215, 107), 0xFFFF);
+    EXPECT_EQ(At(WorkSurface, 216, 108), 0x1234);
+    PutTeki();
+    EXPECT_EQ(hitCalls.size(), 2u);  // the flash is over
+}
+
+TEST_F(EnemyDraw, MeasuringPairsItsCallsForEachHitEnemy) {
+    Put(50, 100).flash = 1;
+    Put(150, 100);  // not hit
+    Put(250, 100).flash = 1;
+    PutTeki();
+    ASSERT_EQ(hitCalls.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_FALSE(hitCalls[i].after);
+        EXPECT_TRUE(hitCalls[i + 1].after);
+        EXPECT_EQ(hitCalls[i].left, hitCalls[i + 1].left);
+    }
+    EXPECT_EQ(CallsAt(42), 2);
+    EXPECT_EQ(CallsAt(142), 0);
+    EXPECT_EQ(CallsAt(242), 2);
+}
+
+TEST_F(EnemyDraw, MeasuringLeavesThePictureAsItIs) {
+    TekiRecord& t = Put(100, 100);
+    t.flash = 1;
+    PutTeki();
+    const std::vector<uint16_t> measured = WorkSurface->pixels;
+    Fill(WorkSurface, 0x1234);
+    tekiHitDrawn = nullptr;
+    t.flash = 1;
+    PutTeki();
+    EXPECT_EQ(At(WorkSurface, 100, 100), 0xFFFF);
+    EXPECT_TRUE(WorkSurface->pixels == measured);
 }
 
 // Reduced flashing: the hit is a faint glow on the sprite, and its transparent
@@ -66,6 +147,7 @@
     EXPECT_EQ(At(WorkSurface, 100, 84), 0x102);
     EXPECT_EQ(At(WorkSurface, 100, 68), 0x1234);
     EXPECT_EQ(At(WorkSurface, 100, 52), 0x101);
+    EXPECT_TRUE(hitCalls.empty());  // nothing drawn as hit, nothing measured
     t.chainDir = 0;
     t.active = 1;
     t.frame = 3;
